The tests that damage a registry export let some outcomes pass unchecked. An error from the earlier line rules is dropped, and what the registry editor's forms accept is never examined. In the import test, a missing hive file is skipped, so the test can succeed without looking at a single hive, and no newly opened registry reads what was written. Every value line should be held to a checked outcome in all four forms. The import test should start from a complete import, require both hives in every round, check the error text after success too, and read the hives back through a registry.

Both tests exist to show that damaged text leads either to a clean refusal or to a sound result. I therefore look for outcomes they accept without inspecting them. There are several, and each lets a regression through while the test stays green.

The first is in the loop over damaged lines. The call to ParseValueLine with RegTextForm::kEarlier is cast to void, so a refusal with an empty message goes unnoticed. The two editor forms go through ParseValueLineParts, but only a failure is looked at. When the parser succeeds, its name, its value and its deletes flag are all ignored.

Random damage gives me no expected value to compare a successful parse with. The program does have two parsers for the same line, though, and their contract ties them together. ParseValueLine returns nullopt for a line that names no value and for one that deletes a value, while ParseValueLineParts also reports the deletion. I can hold one against the other on any input, without knowing what the damage did to it.

That is the rule in ExpectParsersAgree. Both parsers must accept or both must refuse, and each refusal needs a message. If the parts are absent or ask for a deletion, the plain parser must give no value. Otherwise it must give the same name and value. I do not require the two messages to be equal, because the contract only promises that an error names what is malformed.

Take the line "Number"=- in the kEditor form. Today the loop calls ParseValueLineParts, sees success and moves on, so a parser that lost the deletes flag would pass. With the new rule, the parts carry deletes as true, and the plain parser must return nullopt. If deletes were wrongly false, the helper would demand a value from ParseValueLine and fail. The same line under kEarlier is ordinary data, because only the editor's forms and the exact form hold deletions, so there both parsers should return a value named Number.

I run the rule over all four forms, including kEscaped. The separate kEscaped parse that follows the loop stays, since the round trip needs its result. The helper adds the form number and the line text to the trace, because a case number alone would not tell which form disagreed. An ASSERT inside the helper only leaves the helper, so the test goes on with the next form.

The import test has a more serious hole. When HivePath names a file that does not exist, the loop executes continue. That is reasonable for a hive no import has reached yet, but nothing ever requires a hive to appear. Suppose ImportFile refused every input with some text, even a perfect export. The message check would pass, both hives would be skipped in each round, and the test would succeed without having parsed anything.

One remedy would be to count the hives seen and require a positive count at the end. That would depend on the random cases and on how many of them a run asks for. I prefer to import the undamaged kExport first and assert that it succeeds. It has keys under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so both hive files must exist afterwards, and the continue can become an assertion. The cost is that the damaged rounds no longer begin with an empty prefix. The undamaged import now covers the creation of the hives, and it does so in every run.

Success of that first import is not enough by itself, since an importer could return true and skip lines. I therefore record the keys of the export with their value counts: 10 for Software\K including the default value, 0 for Software\K\A, and 1 for Software\K\B\B1. A second Registry on the same prefix must find each key and exactly that many values. The existence check matters for Software\K\A, because a missing key also reads as empty and a count of 0 would prove nothing.

The error text needs a check on the success side as well. TIORegistry documents LastErrorText as empty after a success, yet the test looks at it only when ImportFile returns false. The same io object serves all the rounds, so an error kept from an earlier refusal could survive into a later successful import. The new else branch catches that.

Finally, the test promises hives that the registry can read, but it only passes the bytes to ParseHive. After each round I open another Registry and ask for the values of the three known keys. It starts with nothing in memory, so its answers have to come from the files. I require only that these reads succeed. Damage can legitimately delete a key or change its values, and a missing key is not an error. Comparing contents with the importing registry would be too strict, since names holding broken text probably do not have to keep their exact bytes in a hive.

The existing checks all remain in some form, and nothing outside the tests has to change. The comment about hives that no import has written becomes false once the undamaged export goes in first, so it has to say what now holds. The additional cost is a few more parses per line and one more Registry per round, which should be small. What still has to be confirmed by running the tests is that the undamaged export really imports in full into a fresh prefix, which its description as an export written by this program leads me to expect.

@@ -43,6 +43,18 @@
                                      "\r\n"
                                      "[HKEY_LOCAL_MACHINE\\Software\\K\\B\\B1]\r\n"
                                      "\"Empty\"=hex:\r\n";
+
+// The keys of the export above, with the number of values it gives each of them.
+struct ExportedKey {
+  platform::RootKey root;
+  std::string_view path;
+  std::size_t valueCount;
+};
+constexpr ExportedKey kExportedKeys[] = {
+    {platform::RootKey::kCurrentUser, "Software\\K", 10},
+    {platform::RootKey::kCurrentUser, "Software\\K\\A", 0},
+    {platform::RootKey::kLocalMachine, "Software\\K\\B\\B1", 1},
+};
 
 // Fragments for the mutator, chosen to hit the places where a parser must decide: lone brackets,
 // quotes and backslashes, type prefixes without data, a dword of nine digits where 32 bits need at
@@ -80,6 +92,28 @@
                                              ",\\\r\n  ",
                                              "\\\r\n"};
 
+// Reads a value line in one form through both parsers. A refusal must say why, and the two must
+// agree: where the fuller one finds a value to set, the plain one gives the same name and value,
+// and where it finds a deletion or nothing, the plain one gives no value.
+void ExpectParsersAgree(std::string_view text, RegTextForm form) {
+  SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + ": " + std::string(text));
+  auto parts = ParseValueLineParts(text, form);
+  auto value = ParseValueLine(text, form);
+  ASSERT_EQ(parts.ok(), value.ok());
+  if (!parts) {
+    EXPECT_FALSE(parts.message().empty());
+    EXPECT_FALSE(value.message().empty());
+    return;
+  }
+  if (!*parts || (*parts)->deletes) {
+    EXPECT_FALSE(value->has_value());
+    return;
+  }
+  ASSERT_TRUE(value->has_value());
+  EXPECT_EQ((*value)->name, (*parts)->named.name);
+  EXPECT_EQ((*value)->value, (*parts)->named.value);
+}
+
 // Each line of a damaged export parses to a value or an error that says what is
 // wrong; a value read in the exact form is written back in a line that reads as it.
 TEST(HostileRegistryTextTest, DamagedLinesGiveErrorsOrValuesThatComeBack) {
@@ -110,14 +144,11 @@
         (void)ParseKeyLine(text);
         continue;
       }
-      (void)ParseValueLine(text, RegTextForm::kEarlier);
-      // The two editor forms are checked for a message on failure only; the round trip below
-      // belongs to the escaped form.
-      for (const RegTextForm editor : {RegTextForm::kEditor, RegTextForm::kUnicodeEditor}) {
-        auto parts = ParseValueLineParts(text, editor);
-        if (!parts) {
-          EXPECT_FALSE(parts.message().empty());
-        }
+      // All four forms are held to the same rule here; the round trip below belongs to the
+      // escaped form.
+      for (const RegTextForm form : {RegTextForm::kEscaped, RegTextForm::kEarlier,
+                                     RegTextForm::kEditor, RegTextForm::kUnicodeEditor}) {
+        ExpectParsersAgree(text, form);
       }
       auto value = ParseValueLine(text, RegTextForm::kEscaped);
       if (!value) {
@@ -155,6 +186,20 @@
   TIORegistry io(registry, fileSystem, prompts);
   io.SetImportSource(TExpImpSource::eiProperty);
 
+  // The undamaged export goes in first. It has to arrive whole, and it writes both hives, so no
+  // round below can find a file missing and pass without having looked at it.
+  io.RegistryData() = RegTextLines(kExport);
+  ASSERT_TRUE(io.ImportFile("")) << io.LastErrorText();
+  platform::Registry afterImport(prefix, options);
+  for (const ExportedKey& exported : kExportedKeys) {
+    const platform::RegistryKey key = afterImport.Key(exported.root, exported.path);
+    auto exists = key.Exists();
+    ASSERT_TRUE(exists.ok() && *exists) << exported.path;
+    auto values = key.Values();
+    ASSERT_TRUE(values.ok()) << values.message();
+    EXPECT_EQ(values->size(), exported.valueCount) << exported.path;
+  }
+
   const testing::Mutator mutator(kRegTokens);
   for (int i = 0; i < testing::Mutator::CaseCount(40); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
@@ -163,11 +208,13 @@
     io.RegistryData() = RegTextLines(mutator.Mutate(kExport, i));
     if (!io.ImportFile("")) {
       EXPECT_FALSE(io.LastErrorText().empty());
+    } else {
+      EXPECT_EQ(io.LastErrorText(), "");
     }
     for (platform::Hive hive : {platform::Hive::kUser, platform::Hive::kMachine}) {
       const auto path = prefix.HivePath(hive);
-      // A hive that no import has written yet has no file, and there is nothing to check for it.
-      if (!std::filesystem::exists(path)) continue;
+      // The undamaged import wrote both files, and no round may take one away.
+      ASSERT_TRUE(std::filesystem::exists(path)) << path.string();
       auto text = platform::ReadFileBytes(path);
       ASSERT_TRUE(text.ok()) << text.message();
       // Parsing the bytes from disk, instead of asking the registry object, keeps its state in
@@ -175,6 +222,13 @@
       auto parsed = platform::ParseHive(*text, path.string());
       ASSERT_TRUE(parsed.ok()) << parsed.message();
     }
+    // The registry has to read them too. A new one starts with nothing in memory, and a key that a
+    // damaged line deleted simply reads as empty.
+    platform::Registry reopened(prefix, options);
+    for (const ExportedKey& exported : kExportedKeys) {
+      auto values = reopened.Key(exported.root, exported.path).Values();
+      EXPECT_TRUE(values.ok()) << exported.path << ": " << values.message();
+    }
   }
 }
 
